The secure channel interop tests leave gaps. When they read the peer's endpoints over a channel, they check only that the list is non-empty or has seven entries, so a wrong policy, mode or certificate passes. Sharing is tested only for three sessions with equal settings, not for sessions that must stay apart. No session is opened again after the peer was lost, although a client depends on that. Please check the offered policies, modes and certificates, cover sessions whose security or sharing setting differs, and cover the same sessions opening again once the peer is back.

The tests read more from the peer than they check. getEndpoints returns the policy URIs as strings and, on request, one certificate. In the policy and mode test the result is only checked with empty(), and in the sharing test only its size is compared with 7. The message security mode of a description is not read at all.

A concrete answer shows the weakness. Suppose the list holds seven descriptions that all name Basic256Sha256 with mode 3. Under the present lines empty() is false and size() is 7, so both tests accept it. If I compare the offered pairs with the seven entries of kPairs, the left side holds one pair seven times and the right side holds seven different pairs, so the comparison fails and prints both sides.

So getEndpoints should return one small record per description, with policy, mode and certificate. The optional out-parameter for the certificate then has no purpose, because the only caller that uses it, fetchServerCertificate, can pick the first non-empty certificate from the records. The bytes must still be copied before OpcUa_EndpointDescription_Clear frees them, and the test for a positive length stays, so an absent certificate becomes an empty vector.

I compare multisets instead of sets. With a set, a description that the peer sends twice would vanish, and the present count of 7 would be weakened. A multiset that equals the seven pairs of kPairs has seven elements, so the old size check is contained in the new one. Order is left out on purpose, since nothing in the test gives the peer's order a meaning.

For the certificate I expect every one that is present to equal serverCertificate, the one learnt over the None channel. I do not demand that each description carries one, because the present code already allows for descriptions without a certificate when it looks for the first non-empty one. The check still says something useful: what the peer sends over a secured channel is the same certificate that the client was told to trust.

The second gap is about sharing. The present test opens three sessions with Basic256Sha256 and mode 3 and shows that they get one object. An adapter that handed the same channel to everybody would pass that part too. The counterpart needs sessions that differ: one with None, one with Basic256Sha256 and Sign, one with SignAndEncrypt, and a fourth with the settings of the third but with sharing off. These must give four distinct channels and a channel count of 4.

I choose four sessions instead of one for each entry of kPairs. The policy and mode test already opens every pair, so what matters here is a difference in policy, a difference in mode alone, and a difference in the sharing flag alone. More channels at once would only add load on the peer. The sharing-off session comes last, so a channel that it could wrongly join already exists when it asks.

The third gap is the time after a loss. At present the sharing test ends when the peer has stopped, and no session object opens a second time. A real client session does go through several channels: its connect steps include an insecure channel that is opened and closed before the secured one. Opening the same sessions again after the loss is therefore the realistic case, and fresh sessions would miss anything that is left over in the old ones.

Told cannot support that, because it searches the whole history. Take a session whose recorded events are 1 and then 2. After the second openAsync, Told(s, 1) is true at once, before the new open has done anything. With a count taken beforehand, the wait asks for more than 1 occurrence of event 1, so it goes on until the history reads 1, 2, 1. I keep Told as a shorthand over the count, since it is right for a session that opens once.

The same care applies to stopping the peer. The number of event 2 entries has to be read before server.reset(), because the sessions may be told while the call is still waiting for the process to end. If the count were read afterwards, the wait could miss the event and run into its deadline. For the open, the counts are read before openAsync for the same reason, and a new event 2 ends the wait early, so a failed open does not cost the full time limit.

The sessions keep the URL they were given, so the peer has to come back on its old port. NodeServer::Options has a port for exactly this, and the fixture only needs to remember the number from the first start. I reuse the same folder for the peer. Its certificate is probably unchanged then, but I do not want to rely on it, so the restart learns and trusts the certificate again, and the test gives it to the sessions once more. For this the block at the end of SetUp becomes a step that both places call.

That step contains an ASSERT, and an ASSERT in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they do for the helpers that open a group and stop the peer. Without the wrapper, the restart test would continue with an empty certificate, and a test could index a channel list that was never filled.

After the restart the test should pin down that all three sessions share one channel, that this channel is not the lost one, and that the lost one stays Disconnected. The address comparison is sound because the test still holds pointers to the old channels, so the memory cannot be reused. The case ends with a second loss of the peer, which shows that the sessions are told again and also leaves no open channel behind for the teardown.

The checks of the present sharing test all remain: one object for the group, a count of 1, event 2 for each session, a null channel in each session, the Disconnected state and the count falling to 0. The last four only move into a shared helper, so the two new cases get them as well. The cost is three more starts of the peer process, one for each of the two new cases and one for the restart. What I still have to confirm in a run is that the peer script accepts a folder that it has used before.

@@ -1,7 +1,8 @@
 // The adapter's shared client secure channels against node-opcua's server
 // (black box, loopback): every policy and mode, opened synchronously and
-// asynchronously; three sessions on one channel with a GetEndpoints through
-// it; the peer stopped tells all three.
+// asynchronously, with the peer's whole offer read through it; sessions that
+// share one channel and sessions that must not; the peer stopped tells all of
+// them, and once it is back the same sessions open again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/application/qxapplication.h"
@@ -54,14 +57,26 @@
     return true;
 }
 
-// Searches the session's whole recorded history, so an event once seen stays seen and a late poll
-// cannot miss it. The tests wait for 1 after an open and for 2 after a close or the loss of the
-// peer.
-bool Told(const KwCmnPointer<QxClientSession>& s, unsigned int event) {
+using Sessions = std::vector<KwCmnPointer<QxClientSession>>;
+using Channels = std::vector<KwCmnPointer<SecureChannel>>;
+
+// One endpoint description of the peer. Mode is the OPC UA number; the certificate may be empty.
+struct Offer {
+    std::string policy;
+    unsigned int mode;
+    std::vector<unsigned char> certificate;
+};
+
+// Counts over the session's whole recorded history, so an event once seen stays seen and a late
+// poll cannot miss it. The tests wait for 1 after an open and for 2 after a close or the loss of
+// the peer. A session that opens more than once needs the count, not just Told.
+size_t TimesTold(const KwCmnPointer<QxClientSession>& s, unsigned int event) {
+    size_t times = 0;
     for (const auto& c : ClientSessionTestAccess::connectionChanges(*s))
-        if (c.event == event) return true;
-    return false;
-}
+        if (c.event == event) ++times;
+    return times;
+}
+bool Told(const KwCmnPointer<QxClientSession>& s, unsigned int event) { return TimesTold(s, event) > 0; }
 
 class SecureChannelInterop : public ::testing::Test {
 protected:
@@ -82,6 +97,7 @@
         ASSERT_EQ(std::system(("mkdir -p '" + dir + "/trusted'").c_str()), 0);
         server.reset(new NodeServer(dir + "/peer"));
         ASSERT_GT(server->port(), 0) << server->firstLine();
+        port = server->port();
         ASSERT_EQ(code(Statics::init()), OpcUa_Good);
         stack = FoundationStack::instance();
         ASSERT_TRUE(stack->isProxyStubInitialized());
@@ -90,15 +106,7 @@
         ASSERT_EQ(code(stack->initializePKI(dir + "/trusted", "", "", OpcUa_P_PKI_Type_OpenSSL, 0, false, "")),
                   OpcUa_Good);
         // The server's certificate, learnt without security, is trusted from here on.
-        serverCertificate = fetchServerCertificate();
-        // The vector is empty when the open failed or no endpoint carried a certificate. Going on
-        // would hand the secured sessions a certificate of length 0.
-        ASSERT_FALSE(serverCertificate.empty());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a secured channel is opened.
-        std::ofstream(dir + "/trusted/node-server.der", std::ios::binary)
-            .write(reinterpret_cast<const char*>(serverCertificate.data()),
-                   static_cast<std::streamsize>(serverCertificate.size()));
+        ASSERT_NO_FATAL_FAILURE(trustServer());
     }
     void TearDown() override {
         // The fixture's references to the sessions go first, then the stack gets up to 20 seconds
@@ -152,10 +160,9 @@
         // touching the channel.
         return QxStatusIsBad(status) ? status : channel->openAsync(s);
     }
-    // GetEndpoints on the channel, counted as a call in flight; the descriptions' policies and certificate.
-    std::vector<std::string> getEndpoints(const KwCmnPointer<SecureChannel>& channel,
-                                          std::vector<unsigned char>* certificate = nullptr) {
-        std::vector<std::string> policies;
+    // GetEndpoints on the channel, counted as a call in flight; one Offer for each description.
+    std::vector<Offer> getEndpoints(const KwCmnPointer<SecureChannel>& channel) {
+        std::vector<Offer> offers;
         // Each occupyChannel is paired with the releaseChannel at the end, so the checks in
         // between are EXPECTs, which do not leave the function early.
         OpcUa_Channel handle = channel->occupyChannel();
@@ -182,18 +189,18 @@
             const char* policy = OpcUa_String_GetRawString(&endpoints[i].SecurityPolicyUri);
             // An unset URI comes back as a null pointer, from which a std::string must not be
             // built.
-            policies.push_back(policy != nullptr ? policy : "");
-            // The first non-empty certificate wins. It is copied here because the Clear below
-            // frees the description's own bytes.
-            if (certificate != nullptr && certificate->empty() && endpoints[i].ServerCertificate.Length > 0)
-                certificate->assign(endpoints[i].ServerCertificate.Data,
-                                    endpoints[i].ServerCertificate.Data + endpoints[i].ServerCertificate.Length);
+            Offer offer{policy != nullptr ? policy : "", static_cast<unsigned int>(endpoints[i].SecurityMode), {}};
+            // The certificate is copied here because the Clear below frees the description's own
+            // bytes.
+            const OpcUa_ByteString& bytes = endpoints[i].ServerCertificate;
+            if (bytes.Length > 0) offer.certificate.assign(bytes.Data, bytes.Data + bytes.Length);
+            offers.push_back(offer);
             OpcUa_EndpointDescription_Clear(&endpoints[i]);
         }
         OpcUa_Memory_Free(endpoints);
         OpcUa_ResponseHeader_Clear(&response);
         EXPECT_EQ(code(channel->releaseChannel(&handle)), OpcUa_Good);
-        return policies;
+        return offers;
     }
     // Policy None needs no certificate on either side, so this works before anything is trusted.
     // Sharing is off, and the channel is closed again before the tests start.
@@ -202,13 +209,69 @@
         KwCmnPointer<SecureChannel> channel = channelFor(s);
         std::vector<unsigned char> certificate;
         if (QxStatusIsBad(channel->open(s))) return certificate;
-        getEndpoints(channel, &certificate);
+        // The first non-empty certificate wins.
+        for (const Offer& offer : getEndpoints(channel))
+            if (certificate.empty()) certificate = offer.certificate;
         EXPECT_EQ(code(channel->close(s)), OpcUa_Good);
         return certificate;
     }
 
+    // Learns the running peer's certificate and trusts it, in place of one trusted before.
+    void trustServer() {
+        serverCertificate = fetchServerCertificate();
+        // The vector is empty when the open failed or no endpoint carried a certificate. Going on
+        // would hand the secured sessions a certificate of length 0.
+        ASSERT_FALSE(serverCertificate.empty());
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before a secured channel is opened.
+        std::ofstream(dir + "/trusted/node-server.der", std::ios::binary)
+            .write(reinterpret_cast<const char*>(serverCertificate.data()),
+                   static_cast<std::streamsize>(serverCertificate.size()));
+    }
+    // The peer comes back on its old port, so the URL that the sessions hold leads to it again.
+    void restartPeer() {
+        NodeServer::Options options;
+        options.port = port;
+        server.reset(new NodeServer(dir + "/peer", options));
+        ASSERT_EQ(server->port(), port) << server->firstLine();
+        ASSERT_NO_FATAL_FAILURE(trustServer());
+    }
+    // Opens the sessions asynchronously and waits until each is told; the channels come in the
+    // order of the group. An earlier open may still be under way when the next session asks.
+    void openAll(const Sessions& group, Channels& channels) {
+        std::vector<size_t> opened, lost;
+        for (const auto& s : group) {
+            opened.push_back(TimesTold(s, 1));
+            lost.push_back(TimesTold(s, 2));
+            KwCmnPointer<SecureChannel> channel;
+            ASSERT_EQ(code(openAsync(s, channel)), OpcUa_Good);
+            channels.push_back(channel);
+        }
+        for (size_t i = 0; i < group.size(); ++i) {
+            // A new event 2 means that the open failed, and ends the wait at once.
+            ASSERT_TRUE(WaitFor(
+                [&] { return TimesTold(group[i], 1) > opened[i] || TimesTold(group[i], 2) > lost[i]; }));
+            ASSERT_GT(TimesTold(group[i], 1), opened[i]);
+        }
+    }
+    // Stops the peer and checks that every session of the group learns it and every channel ends.
+    void stopPeer(const Sessions& group, const Channels& channels) {
+        // Counted before the stop, because the news can arrive while reset() still waits.
+        std::vector<size_t> lost;
+        for (const auto& s : group) lost.push_back(TimesTold(s, 2));
+        server.reset();
+        for (size_t i = 0; i < group.size(); ++i)
+            ASSERT_TRUE(WaitFor([&] { return TimesTold(group[i], 2) > lost[i]; }));
+        for (const auto& s : group) EXPECT_TRUE(s->getSecureChannel().isNull());
+        for (const auto& c : channels) EXPECT_EQ(c->getState(), SecureChannel::Disconnected);
+        // The stack must drop the channels from its count although the caller still points to them.
+        EXPECT_TRUE(WaitFor([&] { return stack->getSecureChannelCount() == 0; }));
+    }
+    void expectWholeOffer(const KwCmnPointer<SecureChannel>& channel);
+
     std::string dir;
     std::unique_ptr<NodeServer> server;
+    int port = 0;
     ClientIdentity client;
     std::vector<unsigned char> serverCertificate;
     KwCmnPointer<FoundationStack> stack;
@@ -224,6 +287,20 @@
 const Pair kPairs[] = {{"None", 1},     {"Basic128Rsa15", 2}, {"Basic128Rsa15", 3},  {"Basic256", 2},
                        {"Basic256", 3}, {"Basic256Sha256", 2}, {"Basic256Sha256", 3}};
 
+// The peer offers the pairs above, each once and in any order, whatever channel the question comes
+// through, and shows no certificate but the trusted one.
+void SecureChannelInterop::expectWholeOffer(const KwCmnPointer<SecureChannel>& channel) {
+    std::multiset<std::pair<std::string, unsigned int>> expected, offered;
+    for (const Pair& p : kPairs) expected.emplace(kPolicyPrefix + p.policy, p.mode);
+    for (const Offer& offer : getEndpoints(channel)) {
+        offered.emplace(offer.policy, offer.mode);
+        if (!offer.certificate.empty()) {
+            EXPECT_EQ(offer.certificate, serverCertificate);
+        }
+    }
+    EXPECT_EQ(offered, expected);
+}
+
 TEST_F(SecureChannelInterop, EveryPolicyAndModeOpensSynchronouslyAndAsynchronously) {
     for (const Pair& p : kPairs) {
         SCOPED_TRACE(std::string(p.policy) + " " + std::to_string(p.mode));
@@ -232,7 +309,7 @@
         KwCmnPointer<SecureChannel> channel = channelFor(own);
         ASSERT_EQ(code(channel->open(own)), OpcUa_Good);
         EXPECT_EQ(channel->getState(), SecureChannel::Connected);
-        EXPECT_FALSE(getEndpoints(channel).empty());
+        expectWholeOffer(channel);
         EXPECT_EQ(code(channel->close(own)), OpcUa_Good);
         EXPECT_EQ(channel->getState(), SecureChannel::Disconnected);
         EXPECT_TRUE(own->getSecureChannel().isNull());
@@ -246,7 +323,7 @@
         // The message is built only on failure. Event 2 must then have been recorded, so element 0
         // exists.
         ASSERT_TRUE(Told(async, 1)) << ClientSessionTestAccess::connectionChanges(*async)[0].status;
-        EXPECT_FALSE(getEndpoints(channel).empty());
+        expectWholeOffer(channel);
         EXPECT_EQ(code(channel->closeAsync(async)), OpcUa_Good);
         ASSERT_TRUE(WaitFor([&] { return Told(async, 2); }));
         // The next pair starts with no channel left over from this one.
@@ -255,28 +332,49 @@
 }
 
 TEST_F(SecureChannelInterop, ThreeSessionsShareOneChannelAndAllLearnThePeerStopped) {
-    KwCmnPointer<QxClientSession> a = session("Basic256Sha256", 3), b = session("Basic256Sha256", 3),
-                                  c = session("Basic256Sha256", 3);
-    KwCmnPointer<SecureChannel> first, channel;
-    ASSERT_EQ(code(openAsync(a, first)), OpcUa_Good);
-    // The first open may still be under way here; the later sessions must get the same object all
-    // the same.
-    for (auto& s : {b, c}) {
-        ASSERT_EQ(code(openAsync(s, channel)), OpcUa_Good);
-        EXPECT_EQ(channel.get(), first.get());
-    }
-    ASSERT_TRUE(WaitFor([&] { return Told(a, 1) && Told(b, 1) && Told(c, 1); }));
+    const Sessions group = {session("Basic256Sha256", 3), session("Basic256Sha256", 3), session("Basic256Sha256", 3)};
+    Channels channels;
+    ASSERT_NO_FATAL_FAILURE(openAll(group, channels));
+    for (const auto& c : channels) EXPECT_EQ(c.get(), channels[0].get());
     EXPECT_EQ(stack->getSecureChannelCount(), 1u);
-    const std::vector<std::string> policies = getEndpoints(first);
-    // One description for each policy and mode the peer offers, the same seven as in kPairs.
-    EXPECT_EQ(policies.size(), 7u);
-
-    server.reset();  // the peer stops
-    ASSERT_TRUE(WaitFor([&] { return Told(a, 2) && Told(b, 2) && Told(c, 2); }));
-    for (auto& s : {a, b, c}) EXPECT_TRUE(s->getSecureChannel().isNull());
-    EXPECT_EQ(first->getState(), SecureChannel::Disconnected);
-    // The stack must drop the channel from its count although first and channel still point to it.
-    EXPECT_TRUE(WaitFor([&] { return stack->getSecureChannelCount() == 0; }));
+    expectWholeOffer(channels[0]);
+    ASSERT_NO_FATAL_FAILURE(stopPeer(group, channels));
+}
+
+TEST_F(SecureChannelInterop, SessionsOfOtherSecurityOrWithoutSharingGetChannelsOfTheirOwn) {
+    // The last one has the settings of the third and differs from it only in that it does not
+    // share.
+    const Sessions group = {session("None", 1), session("Basic256Sha256", 2), session("Basic256Sha256", 3),
+                            session("Basic256Sha256", 3, false)};
+    Channels channels;
+    ASSERT_NO_FATAL_FAILURE(openAll(group, channels));
+    std::set<const SecureChannel*> distinct;
+    for (const auto& c : channels) distinct.insert(c.get());
+    EXPECT_EQ(distinct.size(), 4u);
+    EXPECT_EQ(stack->getSecureChannelCount(), 4u);
+    for (const auto& c : channels) expectWholeOffer(c);
+    ASSERT_NO_FATAL_FAILURE(stopPeer(group, channels));
+}
+
+TEST_F(SecureChannelInterop, TheSameSessionsShareANewChannelOnceThePeerIsBack) {
+    const Sessions group = {session("Basic256Sha256", 3), session("Basic256Sha256", 3), session("Basic256Sha256", 3)};
+    Channels before, after;
+    ASSERT_NO_FATAL_FAILURE(openAll(group, before));
+    ASSERT_NO_FATAL_FAILURE(stopPeer(group, before));
+
+    ASSERT_NO_FATAL_FAILURE(restartPeer());
+    // The sessions must expect the certificate that the peer has now, should it be a new one.
+    for (const auto& s : group)
+        s->setServerCertificate_API(static_cast<unsigned int>(serverCertificate.size()), serverCertificate.data());
+    ASSERT_NO_FATAL_FAILURE(openAll(group, after));
+    // The lost channel is still held by before, so a new one cannot have its address.
+    EXPECT_NE(after[0].get(), before[0].get());
+    EXPECT_EQ(before[0]->getState(), SecureChannel::Disconnected);
+    for (const auto& c : after) EXPECT_EQ(c.get(), after[0].get());
+    EXPECT_EQ(stack->getSecureChannelCount(), 1u);
+    expectWholeOffer(after[0]);
+    // A second loss is told like the first.
+    ASSERT_NO_FATAL_FAILURE(stopPeer(group, after));
 }
 
 }  // namespace
